The clean-stop test covers a cold start that is stopped and one warm start after it. That warm start is itself stopped inside its start-up wait, but no later start checks that the event numbering carries on from there. A device that is restarted twice in a row could therefore reuse or skip event numbers, and the test would still pass. For each of the existing stop delays, follow the first run with two short warm starts. Hold both to the checks that the single one gets today, and make a failure show which warm start it belongs to.

The present test runs the device for the parameter's number of seconds, reads the event log into `cold`, runs the device again for one second, and reads the log into `warm`. It then requires that `warm` is longer than `cold`, that the bytes of the earlier events are unchanged, that the first new event is a restart cause, and that code 651 appears among the new codes with a 652 after it. These are good checks, but they apply to one transition only: from the cold start to the first warm start.

The second run also ends with SIGTERM, and it ends inside its own start-up wait. Its events are read back after the stop, so the test knows that they reached the file. What it does not know is whether a further start picks up the numbering after them. The three delays do not close this gap, because they vary only how long the first run lasts. In every one of them the log is last written by a warm start, and nothing continues from it.

That transition deserves its own check because the state it resumes from differs. The first warm start continues a log that a cold start began, as the expected code 650 at index 0 shows. The second warm start continues a log whose last events come from a warm start. If the program saves its next sequence number on some path that a short warm run does not reach, the current test cannot notice. I do not claim that such a fault exists; the point is that the promise in the opening comment is about the next start in general.

Suppose, as an example, that the cold start logs four events with sequences 0 to 3, and the first warm start logs three with sequences 4 to 6. Today `cold.size()` is 4, `warm.size()` is 7, and the test passes and ends. If the following start wrongly resumed at 4 and logged three events, they would replace the ones at 4 to 6. With a second warm start under test, `events.size()` is 7 before that run and the new chain also has 7 entries, so `ASSERT_GT` fails. If that start logged five events from 4 on, the chain would have 9 entries and the size check would pass. The byte comparison at index 4 would then report the overwritten event, as long as the two records differ in any byte.

A jump in the other direction is caught too. If the second warm start began at sequence 8 after a last event of 6, slot 7 would stay empty and the chain would end at 7 entries. `Chain` already reports a record that lies past the end of the numbering, and the size check fails as well. In the correct case the second warm start begins at 7, the chain grows, and its first new code has to be a restart cause again.

The simplest way to write this would be to copy the block that compares `warm` with `cold` and rename the vectors. I prefer to move the checks into a fixture member, `WarmStart`, which takes the events known so far and replaces them with the longer chain once its checks are through. Both warm starts then meet the same conditions, and the second is compared with everything before it, not just with the cold start's events. Collecting the new codes becomes a small function, `CodesFrom`, beside `Chain`.

I also consider adding parameter values, such as a separate delay for the warm starts. That would change the shape of the parameter and the test names, and it would multiply the running time without being needed for this gap. So the delays stay 1, 5 and 30 seconds, and both warm starts are stopped after one second, the delay the existing warm start uses. Each test gains one short run plus its shutdown, which probably fits the time limit set for these tests, though that limit should be checked.

`WarmStart` uses fatal assertions, so it has to return `void`, and the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a failed first warm start would be followed by a second one compared against stale events. A `SCOPED_TRACE` with the number of the start tells the two apart in the output. The overwrite message can no longer speak of the first run, because the lost event may belong to the first warm start, so it says an earlier run.

One limit remains to keep in mind. The event log holds 200 records, and the chain is counted from sequence 0, so the cold start and both warm starts together must not log more than 200 events. Two one-second runs probably stay far below that. The opening comment also needs new wording, since it should now say that two warm starts follow and that both are stopped inside their start-up wait.

@@ -1,7 +1,8 @@
 // A clean stop (SIGTERM) of a device with an orifice run 1, 5 and 30 s after
 // its start: inside the start-up wait of the meter runs' threads and after
-// it. Every event the run logged is whole in its slot of the event log, and
-// the next start numbers its events on from the last one, without a gap.
+// it. Every event the run logged is whole in its slot of the event log. Two
+// warm starts follow, each stopped inside its own start-up wait, and each
+// numbers its events on from the last one before it, without a gap.
 // Each delay is a test of its own, so that ctest runs them side by side.
 #include <algorithm>
 
@@ -9,6 +10,10 @@
 
 namespace qx::proctest {
 namespace {
+
+// The warm starts after the first run: one continues the log of a cold
+// start, the next one the log a stopped warm start left.
+constexpr int kWarmStarts = 2;
 
 // The restart causes a warm start logs first (docs/meter-runs.md).
 bool IsRestartEvent(uint16_t code)
@@ -33,6 +38,15 @@
     return chain;
 }
 
+// The codes of the events from the given index on, in the order logged.
+std::vector<uint16_t> CodesFrom(const std::vector<EventSlot>& events, size_t first)
+{
+    std::vector<uint16_t> codes;
+    for (size_t i = first; i < events.size(); ++i)
+        codes.push_back(events[i].code);
+    return codes;
+}
+
 class RecordStopTest : public qx::test::TempRootTest, public ::testing::WithParamInterface<int> {
 protected:
     // One run of the device, stopped by SIGTERM the given time after its start.
@@ -48,6 +62,22 @@
         ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << lastLog;
     }
     std::vector<EventSlot> Events() const { return ReadEventSlots(root.read(std::string(kRunDir) + "/AGA3.ELR")); }
+    // A warm start, stopped inside its own start-up wait: its events follow
+    // the given ones, which stay as they were. Afterwards events holds both.
+    void WarmStart(std::vector<EventSlot>& events)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(1s));
+        const std::vector<EventSlot> after = Chain(Events());
+        ASSERT_GT(after.size(), events.size()) << "the warm start's events are not in the log\n" << lastLog;
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(after[i].bytes, events[i].bytes) << "event " << i << " of an earlier run was overwritten";
+        const std::vector<uint16_t> codes = CodesFrom(after, events.size());
+        EXPECT_TRUE(IsRestartEvent(codes.front())) << codes.front();
+        const auto at651 = std::find(codes.begin(), codes.end(), 651);
+        EXPECT_NE(at651, codes.end());
+        EXPECT_NE(std::find(at651, codes.end(), 652), codes.end());
+        events = after;
+    }
 
     std::string lastLog;  // the debug log of the last run
 };
@@ -56,23 +86,14 @@
 {
     WriteOrificeTable(root);
     ASSERT_NO_FATAL_FAILURE(RunAndStop(std::chrono::seconds(GetParam())));
-    const std::vector<EventSlot> cold = Chain(Events());
-    ASSERT_FALSE(cold.empty()) << "the cold start's events are not in the log\n" << lastLog;
-    EXPECT_EQ(cold[0].code, 650);
+    std::vector<EventSlot> events = Chain(Events());
+    ASSERT_FALSE(events.empty()) << "the cold start's events are not in the log\n" << lastLog;
+    EXPECT_EQ(events[0].code, 650);
 
-    // The next start, stopped inside its own start-up wait.
-    ASSERT_NO_FATAL_FAILURE(RunAndStop(1s));
-    const std::vector<EventSlot> warm = Chain(Events());
-    ASSERT_GT(warm.size(), cold.size()) << "the warm start's events are not in the log\n" << lastLog;
-    for (size_t i = 0; i < cold.size(); ++i)
-        EXPECT_EQ(warm[i].bytes, cold[i].bytes) << "event " << i << " of the first run was overwritten";
-    EXPECT_TRUE(IsRestartEvent(warm[cold.size()].code)) << warm[cold.size()].code;
-    std::vector<uint16_t> codes;
-    for (size_t i = cold.size(); i < warm.size(); ++i)
-        codes.push_back(warm[i].code);
-    const auto at651 = std::find(codes.begin(), codes.end(), 651);
-    EXPECT_NE(at651, codes.end());
-    EXPECT_NE(std::find(at651, codes.end(), 652), codes.end());
+    for (int n = 1; n <= kWarmStarts; ++n) {
+        SCOPED_TRACE("warm start " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(WarmStart(events));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SigtermAfter, RecordStopTest, ::testing::Values(1, 5, 30),
